A format string can select its value by position, as in "%1$d", but a "*" width or precision cannot do the same. "%1$*2$d" and "%1$.*2$f" are not understood as conversions, although printf-style positional formats write them this way. Let a "*" width or precision name its argument with "N$", so that a translated format can reorder its arguments and still take its column widths from them.

After the percent sign, formatArgs reads digits ahead with a separate index and accepts them as a position only when "$" follows and the number is above 0. A "*" gets no such treatment. Both the width and the precision call take(std::nullopt) as soon as the star is passed, so they always use the next argument in sequence, and whatever follows the star is left for the later parsing steps.

Take "%1$*2$d" with 42 and 6. Today the position 1 is read correctly, but the star then takes 42 as the width, and scanning stands at "2$d". The character "2" is no conversion, and Format.h promises that an unknown one is copied as written, so the format text itself should come out instead of a number. The star has also used up an argument, which shifts any later conversion without a position. With the new reading, the star takes the second argument as the width and the result is 42 behind four spaces. In the same way, "%1$.*2$f" with 3.14159 and 2 gives "3.14".

The look-ahead I need already exists inline for the value, so I move it into a helper, readPosition, and use it in all three spots instead of writing it out twice more. It returns an optional that take accepts directly, and an empty result means the next argument in sequence, exactly as the stars behave now. The helper needs no separate check that digits were present: without digits readNumber gives 0, and 0 is refused anyway. It advances the index only on success, which keeps "%05d" working: no "$" follows, so the zero is still read as a flag and the 5 as the width.

A few edge cases follow from reusing take. A width position past the last argument gives a null pointer, so the width stays unset, as it does today when a plain star finds no argument. "%*0$d" is still refused as a position and falls back to the sequence, so its result does not change. In "%*2$d" with 42 and 6, only the star has a position, so it leaves the sequence alone and the value is still the first argument. C does not define such a mix, but this outcome is the natural one here. A negative positional width still means left alignment, because the code that handles the sign only looks at the argument it was given.

Tests should pin down both examples above, a format that gives positions to width, precision and value together, and a negative width chosen by position. They should also check that a later "%@" starts at the first argument when the conversion before it is fully positional. For existing formats, "%*d" with -5 and 42 must still print "42" and three spaces, and "%05d" of 42 must still print "00042". The comment on the star width says that it always uses up an argument, which becomes false for a positioned star, so I reword it.

@@ -66,6 +66,20 @@
         ++i;
     }
     return static_cast<int>(value);
+}
+
+// Moves i past a position such as "2$" and returns its number, which counts from 1. Digits are a
+// position only if "$" follows, so they are read ahead with a separate index; otherwise i stays
+// put and nothing is returned. A position of 0 is refused, as there is no argument before the
+// first.
+std::optional<size_t> readPosition(std::string_view text, size_t& i)
+{
+    size_t probe = i;
+    const int position = readNumber(text, probe);
+    if (position <= 0 || probe >= text.size() || text[probe] != '$')
+        return std::nullopt;
+    i = probe + 1;
+    return static_cast<size_t>(position);
 }
 
 // Pads with spaces only, and never cuts. The width is measured with utf16Length, not in bytes, so
@@ -408,22 +422,17 @@
         }
 
         Spec spec;
-        // Digits after the percent sign are a position only if "$" follows, so they are read ahead
-        // with a separate index. In "%05d" there is none, i stays put, and the zero is read as a
-        // flag and the 5 as the width. A position of 0 is refused, as take subtracts one.
-        size_t probe = i;
-        const int maybePosition = readNumber(format, probe);
-        if (probe > i && probe < format.size() && format[probe] == '$' && maybePosition > 0) {
-            spec.position = static_cast<size_t>(maybePosition);
-            i = probe + 1;
-        }
+        // "%05d" has no position: i stays put, and the zero is read as a flag and the 5 as the
+        // width.
+        spec.position = readPosition(format, i);
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             spec.flags += format[i++];
         if (i < format.size() && format[i] == '*') {
             ++i;
-            // The width uses up an argument before the value does. A negative one means left
-            // alignment: "%*d" with -5 and 42 prints "42" and three spaces.
-            if (const FormatArg* width = take(std::nullopt)) {
+            // A plain star uses up an argument before the value does, while "%1$*2$d" names the
+            // second one as its width. A negative width means left alignment: "%*d" with -5 and 42
+            // prints "42" and three spaces.
+            if (const FormatArg* width = take(readPosition(format, i))) {
                 const long long w = width->signedValue();
                 if (w < 0)
                     spec.flags += '-';
@@ -436,7 +445,7 @@
             ++i;
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                const FormatArg* precision = take(std::nullopt);
+                const FormatArg* precision = take(readPosition(format, i));
                 // A negative precision counts as not given, as in C, so "%f" falls back to six
                 // places.
                 if (precision && precision->signedValue() >= 0)
